When the update server answers with an error such as 404 or 503, `fetch` still downloads the whole error page. If that page exceeds `maxBytes` or arrives slowly, the person reads about a size limit or a timeout, and the HTTP status is lost. A status above 200 outside the 3xx range should end the download as soon as it is known and be reported as the HTTP status. Its page should not count against the limit or appear as progress. A timeout that comes due after the reply has finished should not replace the outcome.

The present code decides why a download failed in a fixed order, which its opening comment states: a set `error` comes first, then the HTTP status, then the reply's own error. That order is sound as long as `error` is set only for things that really decided the outcome. The trouble is that the handlers setting it do not look at the status, although the status is known as soon as the headers arrive.

The size check is the clearest case. The `downloadProgress` handler compares `received` and `total` with `maxBytes` for whatever body is coming in, and an error page is a body like any other. A size over `maxBytes` sets `error` and aborts the reply. After the loop the non-empty `error` returns before the status is read, so the 404 that explains the failure never reaches the caller.

Take a fetch with `maxBytes` at 1000 and a server that answers 404 with a page of 5000 bytes and a matching length header. Under the present lines `total` is 5000, the comparison `total > maxBytes` holds, and the result is the size error followed by the address. Under the new lines the 404 is recognised when the headers come, the reply is aborted with `error` still empty, and the result is "HTTP status 404 for" the address. With a page of 300 bytes the present code already gives that second text, so today the reason depends on how long the error page happens to be.

The timeout hides the status in the same way. If a server sends a 503 at once and then trickles out its page, the timer can come due first, and the caller is told that there was no answer within so many milliseconds. That is untrue, because the answer came and it was a refusal. Ending the wait at the headers removes this case and also spares the person the rest of the delay. `Updater.cpp` fetches both the control file and the package through this function, so both downloads benefit.

`QNetworkReply::metaDataChanged` is the natural place to act, because it fires when the headers are in and the status attribute is readable. I abort there without setting `error`. Setting it would send the result through the branch that appends the address in parentheses, and the wording for a plain 404 would change. Leaving it empty lets the existing status check produce the existing text. That check must stay ahead of the one on `reply->error()`, since an aborted reply carries a cancellation error of its own, and a comment there should say so.

Another way would be to keep downloading and simply read the status before `error` after the loop. That would correct the wording in both examples, but the person would still wait for a page nobody reads, and a refused redirect would be reported as its 3xx status instead of the refused address. Stopping early keeps the documented order intact and needs no special case in it.

The 3xx codes have to be left alone. This function verifies redirects itself, and a redirect status is an intermediate step, so aborting on it would break downloads that work today. The condition is therefore a status above 200 that is not between 300 and 399. For 200 it is false, for 302 it is false, and for 204, 404 and 503 it is true. A status of 0, meaning that no HTTP status has come, is also false, so a failed connection still goes on to the reply's own error text. A 3xx that ends up as the final status is still judged by the check after the loop.

The progress handler needs the same condition even though the reply is aborted at the headers. As far as I know, Qt can emit a last `downloadProgress` while a reply is being aborted, and that count would otherwise go to the monitor as if it belonged to the document. Returning early for a refused status keeps error pages out of both the size check and the progress display.

The timer needs a small guard as well. `finished` only asks the loop to quit, and a timer that is due in the same round of event processing can still run its handler. Today that handler assigns `error` unconditionally, so it could overwrite the size reason, hide a status that has just ended the reply, or even discard a body that arrived complete. If `reply->isFinished()` is already true, the timeout has nothing left to end and should return. A timeout on a reply that is still running behaves as before, with the same text.

A test should use a local server with plain http allowed. It should pin that a 404 whose page is longer than `maxBytes` reports the status and gives no body, that a 503 which never completes its page returns well before the timeout, and that the monitor receives no progress for either. It should also confirm that a 200 over the limit still reports the size and that an allowed redirect still reaches its document. The timer race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Fetches one document with a GET inside a local event loop that ends when the reply finishes.
- * Four handlers can end it early: a refused redirect, a size over maxBytes, the timeout, and the
- * monitor's Cancel. Each one sets error and aborts the reply. Once the loop is over, the reason is
- * chosen in a fixed order: a set error first, then the HTTP status, then the reply's own error.
+ * Five handlers can end it early. Four of them, for a refused redirect, a size over maxBytes, the
+ * timeout, and the monitor's Cancel, set error and abort the reply. The fifth aborts the reply as
+ * soon as the server answers with a status that cannot give a body, and it leaves error empty.
+ * Once the loop is over, the reason is chosen in a fixed order: a set error first, then the HTTP
+ * status, then the reply's own error.
  * Only a reply with status 200 and no error gives a body.
  */
 #include "update/Download.h"
@@ -26,6 +28,25 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || (allowPlainHttp && scheme == QLatin1String("http")));
 }
+
+namespace {
+
+// The HTTP status of the answer, or 0 while none has come.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once the server has answered with a status that cannot lead to the document, so that what
+// follows is at most an error page. The 3xx codes are left out, because a redirect may still be
+// followed after them.
+bool refusedByServer(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status > 200 && (status < 300 || status > 399);
+}
+
+} // namespace
 
 Download fetch(QNetworkAccessManager& network, const QUrl& url, std::chrono::milliseconds timeout,
                qint64 maxBytes, bool allowPlainHttp, UpdateMonitor* monitor)
@@ -55,8 +76,19 @@
             reply->abort();
         }
     });
+    // The headers come before the body, so a refusal ends the wait here and its error page is not
+    // downloaded. No error is set: the status stays readable on the aborted reply, and the check
+    // after the loop words the reason from it.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (refusedByServer(*reply))
+            reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
+                         // An error page is not the document: it neither counts against the limit
+                         // nor shows as progress. The abort itself may still report a last count.
+                         if (refusedByServer(*reply))
+                             return;
                          // While the size is unknown, total is -1, so only the received count can
                          // trip the limit.
                          if (received > maxBytes || total > maxBytes) {
@@ -70,6 +102,10 @@
     // The loop is the timer's context, so a timeout that has not fired yet is dropped when fetch
     // returns.
     QTimer::singleShot(timeout, &loop, [&] {
+        // The timer can come due in the same round of events in which the reply finished. The
+        // outcome is settled by then, and the timeout must not replace it.
+        if (reply->isFinished())
+            return;
         error = QStringLiteral("no answer within %1 ms").arg(timeout.count());
         reply->abort();
     });
@@ -98,9 +134,10 @@
         return {std::nullopt, error};
     if (!error.isEmpty())
         return {std::nullopt, error + QStringLiteral(" (") + url.toDisplayString() + QLatin1Char(')')};
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP status came, for example on a failed connection; it passes here and
-    // is refused below with the reply's own error text.
+    const int status = httpStatus(*reply);
+    // The status is looked at before the reply's own error, because a reply aborted for its status
+    // only says that it was cancelled. Status 0 means no HTTP status came, for example on a failed
+    // connection; it passes here and is refused below with the reply's own error text.
     if (status != 0 && status != 200)
         return {std::nullopt, QStringLiteral("HTTP status %1 for %2").arg(status).arg(url.toDisplayString())};
     if (reply->error() != QNetworkReply::NoError || status != 200)
